When a transaction cannot start or finish, SqliteBackend often gives a wrong or unhelpful reason. Starting a write while a read snapshot is open is refused as if another write were running. A write blocked by this program's own unfinished query on an outdated snapshot gets no explanation of its own, though waiting for other programs cannot help. Committing after SQLite has already rolled back says nothing of that. The user should read the true cause and what to do, with the engine's words and the unfinished queries in the details. Rolling back an already ended transaction should leave SQLite's last error untouched.

The transaction functions here know one thing about the connection, which is whether autocommit is off. That is enough to refuse a nested BEGIN, but not to say why it is refused. beginWrite() throws "Bir yazma işlemi sürerken ikincisi başlatılamaz" whenever inTransaction() is true, and inTransaction() is just as true inside the deferred transaction that beginRead() opens. The program's errors are meant to be Turkish messages that say what to do, so a message naming the wrong obstacle is a defect in its own right.

Take a concrete sequence: beginRead() returns true, and beginWrite() is called before endRead(). Today the user is told that a write is in progress, although none is. With the new code the message is "Kayıtlar okunurken yazma işlemi başlatılamaz; okuma bitince yeniden deneyin". If beginWrite() is called twice in a row instead, the open transaction holds the write lock, and the existing sentence is still the one thrown.

SQLite can tell these two cases apart itself. sqlite3_txn_state() with a null schema name reports the strongest state over all attached databases, and BEGIN IMMEDIATE puts a writable database into SQLITE_TXN_WRITE. A deferred BEGIN stays at none or read until something writes through it. I prefer asking the engine to keeping a flag in the class: a flag needs a new member in the header, and it goes wrong as soon as SQLite ends a transaction unasked. The price is that the library must be SQLite 3.34 or newer, which I still have to check against the build.

The second case is subtler. In WAL mode, a SELECT that has been stepped but neither finished nor reset keeps its snapshot even without an explicit transaction. If another program commits in the meantime, BEGIN IMMEDIATE on this connection fails with SQLITE_BUSY_SNAPSHOT. SQLite does not wait for the busy timeout then, because waiting cannot make the old snapshot current. The present code passes on whatever SqliteStatement::exec throws, which is probably the general message for a busy database. That message would point at other programs, while the cause is a query of our own.

I considered resetting the unfinished statements and trying BEGIN IMMEDIATE again. That would pull the cursor from under whoever is still reading it, and the reader would start over or lose rows without noticing. Explaining the failure is the safe choice. The extended error code identifies the case exactly, so beginWrite() catches the DatabaseError, rethrows it unchanged for any other code, and otherwise throws one with the proper message. The engine's details are kept, and the SQL text of each unfinished statement follows them, because that is what someone needs in order to find the forgotten reader.

Collecting those texts means walking sqlite3_next_stmt() and asking sqlite3_stmt_busy() for each statement. The connection may be used from a worker thread by the report's picture loader, so a statement could be finalized between two steps of the walk. I therefore hold the connection's own mutex during the loop. It is recursive, so the calls inside may enter it again, and when SQLite runs without one the enter and leave calls do nothing. sqlite3_sql() returns the text with its placeholders, so no bound record values end up in the details.

The third case is commit(). After errors such as a full disk or a failed read or write, SQLite may roll the whole transaction back by itself and return to autocommit. If the writer survives that error and goes on, its later statements are each committed alone, and the final COMMIT is refused because no transaction is active. Today that refusal goes out as it is, and it does not say that the earlier changes may be gone.

An example is beginWrite(), an INSERT OR ROLLBACK that violates a unique key and whose exception is caught, and then commit(). COMMIT fails under both the present and the new code, so callers still get a DatabaseError. The new message says that the write is no longer open, that the database may have undone it, and that the records should be checked before repeating the work. I word it as a possibility because commit() without any beginWrite() reaches the same state. The state has to be read before COMMIT runs: a COMMIT that fails and rolls back by itself would otherwise look the same, and its own error is the more useful one.

rollback() has the matching problem on the way out. WriteTransaction calls it from its destructor whenever commit() did not succeed, including when SQLite has already ended the transaction. The ROLLBACK then fails, harmlessly for the data, but it replaces the last error on the handle with a complaint about a missing transaction. Returning early when inTransaction() is false avoids that. endRead() falls back to the same raw ROLLBACK after a failed COMMIT, so it should go through rollback() and get the same check.

Signatures and exception types stay as they are, and a successful beginWrite() or commit() behaves as before. One corner remains on a read-only database: BEGIN IMMEDIATE only obtains a read transaction there, so a nested beginWrite() reports the read message. That is still accurate about what is held, and I see no reason to treat it separately.

Tests should pin down both refusals of beginWrite(), after beginRead() and after beginWrite(), by their message. The stale snapshot needs a WAL database in a file, two connections, a SELECT over two rows stepped once on the first and a write on the second. The details of the resulting error should then contain that SELECT. The INSERT OR ROLLBACK sequence covers commit(), and calling rollback() after it should leave sqlite3_errcode() as it was.

@@ -6,6 +6,29 @@
 #include "StatementCache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the transaction open on db holds the write lock. A read snapshot does not: its BEGIN is deferred.
+bool holdsWriteLock(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The SQL of the statements on db that were stepped but neither finished nor reset: each keeps its snapshot.
+// The connection's mutex is held so that no other thread finalizes a statement during the walk.
+QStringList unfinished(sqlite3* db) {
+    QStringList texts;
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            texts << QString::fromUtf8(sqlite3_sql(s));
+    }
+    sqlite3_mutex_leave(mutex);
+    return texts;
+}
+
+} // namespace
 
 SqliteBackend::SqliteBackend(sqlite3* db) : db_(db), cache_(std::make_shared<StatementCache>(db)) {}
 
@@ -32,20 +55,46 @@
 }
 
 // IMMEDIATE takes the write lock first (waiting up to the busy timeout), so what is read inside the
-// transaction cannot change before its commit.
+// transaction cannot change before its commit. There is no wait when a query of this connection is still
+// unfinished on a snapshot older than another program's commit: waiting could not make it current.
 void SqliteBackend::beginWrite() {
     // SQLite would take the write lock for the transaction already open before refusing the nested BEGIN,
     // and keep it there, holding off every other writer.
     if (inTransaction())
-        throw DatabaseError(QStringLiteral("Bir yazma işlemi sürerken ikincisi başlatılamaz"));
-    SqliteStatement::exec(db_, "BEGIN IMMEDIATE");
+        throw DatabaseError(
+            holdsWriteLock(db_)
+                ? QStringLiteral("Bir yazma işlemi sürerken ikincisi başlatılamaz")
+                : QStringLiteral("Kayıtlar okunurken yazma işlemi başlatılamaz; okuma bitince yeniden deneyin"));
+    try {
+        SqliteStatement::exec(db_, "BEGIN IMMEDIATE");
+    } catch (const DatabaseError& e) {
+        if (sqlite3_extended_errcode(db_) != SQLITE_BUSY_SNAPSHOT)
+            throw;
+        throw DatabaseError(QStringLiteral("Bu programın bitmemiş bir sorgusu eski kayıtları okuduğu için yazma "
+                                           "işlemi başlatılamadı; açık listeleri kapatıp yeniden deneyin"),
+                            (QStringList{e.details()} + unfinished(db_)).join(QLatin1Char('\n')));
+    }
 }
 
 void SqliteBackend::commit() {
-    SqliteStatement::exec(db_, "COMMIT");
+    // After some errors (a full disk, a failed read or write) SQLite rolls the transaction back by itself;
+    // what ran since then was committed statement by statement.
+    const bool ended = db_ && !inTransaction();
+    try {
+        SqliteStatement::exec(db_, "COMMIT");
+    } catch (const DatabaseError& e) {
+        if (!ended)
+            throw;
+        throw DatabaseError(QStringLiteral("Yazma işlemi artık açık değil; veritabanı bir hata üzerine geri almış "
+                                           "olabilir. Kayıtları denetleyip işlemi yineleyin"),
+                            e.details());
+    }
 }
 
 void SqliteBackend::rollback() noexcept {
+    // Already ended by SQLite itself: a ROLLBACK would only replace the last error on the handle.
+    if (!inTransaction())
+        return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -63,7 +112,7 @@
     if (!inTransaction())
         return;
     if (!run(commit_, "COMMIT"))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollback();
 }
 
 bool SqliteBackend::run(std::unique_ptr<SqliteStatement>& kept, const char* sql) noexcept {
